The lair test does not pin down what each answer does. It claims that a refused payment sends no interface update, but it only checks a total after a later, successful payment, so an update sent at the wrong step goes unnoticed. Messages also pile up across answers. Each of the three answers should be judged by its own lair messages, gold and save, and both agreeing answers also by their interface updates.

The test steps onto the lair three times: it agrees with exactly the toll, agrees with one gold more, and declines. `lairMessages` and `interfaceUpdates` collect events over all three steps and are never cleared. The comment beside the counter says that a total of 1 proves the refused payment sent no update. That does not follow, because the counter is first read after the second step and cannot tell which step raised it.

Take a fault where the refused payment sends one update and the successful payment sends none. The counter goes 0, 1, 1, and the present `EXPECT_EQ(interfaceUpdates, 1)` passes. If each step starts from zero, the same fault gives 1 after the refusal, where 0 is expected, and 0 after the payment, where 1 is expected, so both checks fail. The messages have a similar hole. If a paid toll also announced a battle, the list would hold that extra entry, but the last check reads only `lairMessages.back()` and would still find `Smodel_lair_charge`. With a fresh list per answer, the extra entry shows up directly after the payment. Using `back()` has another flaw: `EXPECT_EQ` does not stop the test, so if no lair event ever arrived, `back()` would be called on an empty vector, which is undefined behaviour.

The smallest repair would be a single check for 0 after the refusal. That settles the counter but leaves the messages accumulating, and the next reader would still have to work out running totals. I prefer a local lambda that clears both records, queues the answer and calls `stepAt(30)`. All three answers go through it, so none can forget the clearing. It returns the result of the step, because the first answer still needs `result` for its check on `battleModel`. It stays local because the two records are local to this test. The comment about the counter never being reset becomes false and has to go.

With separate records, the remaining outcomes are cheap to state. After the refusal the purse still holds the toll, 323. After the payment the purse goes from 324 to 1, one update is sent, no lair message arrives and the turn is saved. After declining, the purse still holds 1, the list equals exactly one `Smodel_lair_charge`, and the turn is unsaved. That last point rests on declining leading to a battle just as the refusal does, and the refusal is already checked as unsaved.

I leave the update count after declining unasserted, since the present checks and comments say nothing about it. The listeners capture both records by reference, so clearing them between steps is safe and nothing has to be subscribed again. No existing expectation is loosened: comparing the whole list is stricter than comparing its last entry, and the count of 1 now belongs to the payment alone.

@@ -439,33 +439,44 @@
     });
     auto onUpdate = mainModel().addEventListener(model::MainModel::EVENT_UPDATE_INTERFACE,
         [&](const std::any&) { ++interfaceUpdates; });
+    // Both records are emptied before each step, so every answer is judged by its own events and
+    // not by a total that could hide which step sent them.
+    auto answerLair = [&](bool yes) {
+        lairMessages.clear();
+        interfaceUpdates = 0;
+        answers = {yes};
+        return stepAt(30);
+    };
 
     // The purse must hold more than the toll: 323 is refused, while 324 below is taken and leaves
     // 1.
     player().gold = static_cast<unsigned>(toll); // equal is not enough
-    answers = {true};
-    auto result = stepAt(30);
+    auto result = answerLair(true);
     // The battle travels with the event, so a caller that looks only at the returned result would
     // miss it.
     EXPECT_FALSE(result->battleModel);
     // The question is asked before the gold is checked, even when the hero cannot pay.
     EXPECT_EQ(questions.back(), Utils::subtituteLocalized("Smodel_lair", toll));
     EXPECT_EQ(lairMessages, std::vector<std::string>{text("Smodel_lair_no_gold")});
+    // A refused payment takes nothing, so the interface has nothing new to show.
+    EXPECT_EQ(player().gold, static_cast<unsigned>(toll));
+    EXPECT_EQ(interfaceUpdates, 0);
     EXPECT_FALSE(saveWritten());
 
     player().gold = static_cast<unsigned>(toll) + 1;
-    answers = {true};
-    stepAt(30);
+    answerLair(true);
     EXPECT_EQ(player().gold, 1u);
-    // The counter is never reset, so a total of 1 shows that the refused payment sent no update.
     EXPECT_EQ(interfaceUpdates, 1);
-    EXPECT_TRUE(saveWritten());
-
-    answers = {false};
-    stepAt(30);
+    // The lair event carries a battle, and a paid toll must not start one.
+    EXPECT_TRUE(lairMessages.empty());
+    EXPECT_TRUE(saveWritten());
+
+    answerLair(false);
     // Declining has its own text, which tells it from agreeing without enough gold. Both ways lead
-    // to a battle.
-    EXPECT_EQ(lairMessages.back(), text("Smodel_lair_charge"));
+    // to a battle, so the gold stays and the turn is not saved yet.
+    EXPECT_EQ(lairMessages, std::vector<std::string>{text("Smodel_lair_charge")});
+    EXPECT_EQ(player().gold, 1u);
+    EXPECT_FALSE(saveWritten());
 }
 
 TEST_F(MapTurn, DungeonPromptMakesARunOrSaves)
